When the Reset button's label is wide relative to the board, as a long translation can be, the main window's grid requests more width than its widest row. WindowFor then reports a size too narrow for the layout. The grid should need exactly the width WindowFor computes. It is fine for the clock to keep its own width at the left and Reset to fill the rest.

WindowFor takes the width of the clock row as clock.width + reset.width and compares it with the other rows, so it assumes that the grid is as wide as its widest row. Create does not lay the grid out that way. The clock has column 0, the button spans columns 1 and 2, and the menu bar, board and status bar span 0 to 2. The only widget in a single column is the clock, which is attached with SHRINK, so no column is marked as expanding when Gtk::Table computes its request. The table then splits the extra width of a spanning child evenly over the columns it covers, and that widens the clock's column too.

Take a clock of 60 pixels, a board widget requesting 180, a reset button of 100, and narrower menu and status bars. GTK 2 measures the children last attached first, so the board comes before the button. The board needs 120 more than the clock's column, which makes the columns 100, 40 and 40. The button finds 80 in its two columns and adds 20, so the grid requests 200 while WindowFor answers 180. With a button of 50 the same columns suffice and both say 180, so the fault only appears once the button needs more than two thirds of what the board has beyond the clock.

I want the layout to satisfy the formula, not the formula to imitate the layout. Correcting WindowFor would mean copying the table's measuring order and its rounding, which is fragile. Putting the clock and button in a box of their own would also work, but it adds a container for no other benefit. Two columns are enough: the button gets column 1 to itself with EXPAND, and the other rows span both. The table favours expanding columns, so all extra width goes to column 1. In the first example the columns start at 60 and 100, the board adds 20 to the second, and the total is 180. With the 50 pixel button they end at 60 and 120, again 180. If the clock and button together are the widest row, the grid requests just their sum.

The constructor has to agree. Gtk::Table takes rows first, so the present 3, 4 asks for three rows and four columns, and its comment relies on the table growing. Four rows and two columns describe the real grid. Row heights do not change, because each widget keeps its row and its vertical options.

One effect is visible to the player: the clock no longer sits centred in a widened column but keeps its requested width at the left, and the button takes the rest. A test should give the button a long label, show the layout with a board widget of known request, and check that the grid's requested width equals the widest row. It should repeat this with a short label and with a board narrower than the clock and button together. The board probably requests its full width only when it does not scroll, so the test should set that request explicitly.

@@ -30,8 +30,8 @@
 MainVBox::MainVBox(MineWindow* window0, MineTimer* timer0)
     : window(window0), vbox(0), button(0), status(0), table(0), menu(0), timer(timer0),
       scoreFile(0), saveFile(0), loadDialog(0) {
-  // Four rows are used; the grid grows to them by itself.
-  vbox = new Gtk::Table(3, 4, false);
+  // Four rows of two columns: the clock's and the reset button's.
+  vbox = new Gtk::Table(4, 2, false);
   // TRANSLATORS: the button that starts a new game on the board as it is set (the main
   // window's, beside the clock, and the grid dialog's).
   button = new Gtk::Button(C_("button", "Reset"), false);
@@ -92,12 +92,15 @@
 
   button->set_size_request(-1, 30);
   // The menu bar and the status bar are made only now, so they see the board as built or loaded.
-  vbox->attach(*menu->Create(table, status, timer, scoreFile, saveFile), 0, 3, 0, 1,
+  // The button has the second column to itself, and that column alone expands, so the grid gives
+  // it all the width a wider row needs. Were the button to span columns, the grid would split
+  // that width evenly, widen the clock's column too and could request more than its widest row.
+  vbox->attach(*menu->Create(table, status, timer, scoreFile, saveFile), 0, 2, 0, 1,
                Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK, 0, 0);
   vbox->attach(*timer->timeLabel, 0, 1, 1, 2, Gtk::SHRINK, Gtk::SHRINK, 0, 0);
-  vbox->attach(*button, 1, 3, 1, 2, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK, 0, 0);
-  vbox->attach(*table->Show(), 0, 3, 2, 3, Gtk::EXPAND | Gtk::FILL, Gtk::EXPAND | Gtk::FILL, 0, 0);
-  vbox->attach(*status->Create(table), 0, 3, 3, 4, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK, 0, 0);
+  vbox->attach(*button, 1, 2, 1, 2, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK, 0, 0);
+  vbox->attach(*table->Show(), 0, 2, 2, 3, Gtk::EXPAND | Gtk::FILL, Gtk::EXPAND | Gtk::FILL, 0, 0);
+  vbox->attach(*status->Create(table), 0, 2, 3, 4, Gtk::FILL | Gtk::EXPAND, Gtk::SHRINK, 0, 0);
   button->show();
   vbox->show();
   button->signal_clicked().connect(sigc::mem_fun(*this, &MainVBox::ButtonClicked));
@@ -118,7 +121,8 @@
 
 Gtk::Requisition MainVBox::WindowFor(const Gtk::Requisition& board) {
   // The grid stacks rows of one widget each (the menu bar, the board, the status bar) and one
-  // with the clock and the reset button side by side, with no spacing.
+  // with the clock and the reset button side by side, with no spacing. Only the button's column
+  // expands, so the clock's stays at its own width and the grid is as wide as its widest row.
   Gtk::Requisition clock = Request(timer->timeLabel), reset = Request(button);
   Gtk::Requisition whole = {std::max(clock.width + reset.width, board.width),
                             std::max(clock.height, reset.height) + board.height};
